The station column tests do not say which station a row belongs to. The on-air checks count green marks, so a mark on the wrong station still passes. The stand-in schedule search returns one fixed station whatever was typed, so mixed-up results go unnoticed. The check on nearby memories does not test that they come before the schedule entries.

The tests should tie on-air marks, search results, info buttons and the row left after retuning to the right station. They should also check row order and that a distant memory stays out. The program itself must not change.

The weakness is one of identity. `on_air_marks` draws the panel, collects the vertices that have the colour `kOnAirGreen`, and divides their number by four. The result says how many marks exist and nothing about where they are. Since an operator reads a mark as belonging to the station beside it, the count leaves the more important half of the behaviour unchecked.

One example shows the gap. At 6'071'000 Hz both "Radio Test", on the air all day, and "Night Owl", 2300-0100, are listed. At 01:01 the present check expects `1u`. If the panel wrongly marked "Night Owl" and left "Radio Test" bare, the count would still be 1 and the test would pass. A check by name expects "Radio Test" and would get "Night Owl", so it fails.

The search stand-in has the same problem in another form. It returns one station, "Found" at 9'900'000 Hz, for any text. There is never a second result row, so no test can notice a row that tunes to its neighbour's frequency. Nor can a test see that a new search replaces the earlier rows, because the result list looks identical after each search.

For the marks, I first consider locating each station row with the mouse and assigning every mark to the nearest row centre. That rests on a guess about the row's layout: if the mark sits on a second line below the clickable part, the nearest centre could be the next row's. It would also leave the mouse over the rows while I measure.

I prefer a reference drawing. At 23:59 both stations in `schedule` are on the air, so each listed row must carry one mark. The vertical positions of those marks, sorted from the top, give one position per entry of `probable_stations`. The panel is then drawn at the time under test, and each mark is named after the entry whose reference position it shares. This assumes only that the rows follow the list downwards and stay in place when the clock changes.

The vertical position of a mark is the average of the four vertices of its glyph, so it does not depend on their order. I allow half a pixel when matching positions, which is far less than a line of text. The reference drawing must contain as many marks as there are listed stations. If it does not, the helper records a failure instead of quietly naming rows from an incomplete reference. The helper returns a name for each mark, so the number of marks is still checked: a missing or additional mark changes the length of the list.

With names available, the clock test can cover more times cheaply. Besides 23:59, 00:30 and 01:01, I add 22:59, one minute before "Night Owl" opens, and midday. Both must give "Radio Test" alone. I leave out 01:00 exactly, because whether the closing minute counts as on the air still has to be checked, and this work should not settle it by accident.

The test of the whole window also checks when the next redraw is due, so I keep the mouse out of it. It can compare positions directly: two marks at 23:59:29, one at 01:01:00, and the remaining one must be where the upper one was, since the upper row is the all-day station's. I let a few frames pass before taking the first positions, so that a layout still settling cannot move them. The redraw waits of 31 and 60 seconds are asserted as before.

For the search, the stand-in should behave a little more like the real lookup, which finds entries whose name contains the text. I give it two broadcasts, "Found" at 9'900'000 Hz and "Other Find" at 9'905'000 Hz, and let it return those whose name contains the searched text. An empty text matches both, so a refresh without any text still puts "Found" first. It continues to note each searched text, which the tests that count searches need.

Two cases follow from that. Clicking `##result1` must tune to 9'905'000 Hz in AM. Searching for "Other" must leave a single row, and `##result0` must then tune to 9'905'000 Hz. With the present stand-in the same search would still return "Found", and that row would tune to 9'900'000 Hz. I clear the noted searches after the first refresh, so the list afterwards contains only what Enter caused.

The memories test has a name that promises an order, but its three checks only ask whether the rows exist. Keeping the located positions lets me require that the memory stands above the first station and the first station above the second. I also add a memory at 7'100'000 Hz, more than a megahertz from the tuned frequency, which must not get a row. It has an id of 1 and comes second in the list, so `##memory1` would be its row whether rows are numbered by position or by id.

Retuning deserves a case of its own, because rows are identified by number. At 6'072'001 Hz "Radio Test" is 2'001 Hz away and drops out, so `##station0` now stands for "Night Owl". That row must have no mark at midday, have one at 00:30, and tune to 6'072'000 Hz when clicked. Anything still tied to the earlier first row would show up here.

The info buttons need the same treatment. I click the button of each row in turn and require exactly one opened address, ending in that station's name and frequency in kHz: "Radio+Test+6070+kHz" for the first and "Night+Owl+6072+kHz" for the second. Comparing the end is enough, because the start of the address is the same for every station and has nothing to do with the row. After both clicks the frequency must still be 6'071'000 Hz and no command may have gone to the radio.

Everything stays within the tests. The helper that only counted marks has no use once marks have names, so it goes. No expectation is relaxed: where a count stood, there is now either the same count together with a position, or a list of names that implies it.

@@ -4,6 +4,8 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "draw_probe.hpp"
@@ -13,6 +15,8 @@
 
 constexpr const char* kPanelWindow = "probable stations test";
 const ImU32 kOnAirGreen = IM_COL32(0, 255, 0, 255);
+// A time at which both stations of the test schedule are on the air.
+constexpr UtcTime kAllOnAir{23, 59};
 
 EibiStation station(std::uint64_t hz, const char* name, const char* time) {
     EibiStation s;
@@ -37,11 +41,15 @@
                 if (s.frequency + 2'000 >= hz && s.frequency <= hz + 2'000) near.push_back(s);
             return near;
         };
-        // Notes each searched text and returns the same single station whatever was asked, so
-        // tests can count searches and still have a result to click.
+        // Notes each searched text and returns the broadcasts whose name contains it, in the order
+        // of their list, so tests can count searches and tell the result rows apart. An empty text
+        // finds them all.
         services.search_stations = [this](std::string_view text, std::uint64_t) {
             searches.emplace_back(text);
-            return std::vector<EibiStation>{station(9'900'000, "Found", "0000-2400")};
+            std::vector<EibiStation> found;
+            for (const EibiStation& s : broadcasts)
+                if (s.station.find(text) != std::string::npos) found.push_back(s);
+            return found;
         };
         services.open_url = [this](const std::string& url) { opened.push_back(url); };
         // The order matters: the interface is built on the new app, and the link must be attached
@@ -80,16 +88,43 @@
         return ui->locate_id(rows_window(), ui->id_of(rows_window(), label), draw);
     }
 
-    std::size_t on_air_marks(UtcTime utc) {
-        ui->frames(2, panel(utc));
+    // The vertical position of each on-air mark drawn in a window, from the top down.
+    std::vector<float> mark_heights(const std::string& window) const {
+        const std::vector<ImVec2> points = vertices_of(*ui->find_window(window)->DrawList, kOnAirGreen);
+        std::vector<float> heights;
         // A green mark is one glyph: four vertices.
-        return vertices_of(*ui->find_window(rows_window())->DrawList, kOnAirGreen).size() / 4;
+        for (std::size_t i = 0; i + 3 < points.size(); i += 4)
+            heights.push_back((points[i].y + points[i + 1].y + points[i + 2].y + points[i + 3].y) / 4);
+        std::sort(heights.begin(), heights.end());
+        return heights;
+    }
+
+    // The station each on-air mark of the panel belongs to, from the top down. A first drawing, at
+    // a time when every listed station is on the air, shows where the mark of each row stands.
+    std::vector<std::string> on_air_stations(UtcTime utc) {
+        ui->frames(3, panel(kAllOnAir));
+        const std::vector<float> rows = mark_heights(rows_window());
+        const auto& listed = app->lists.probable_stations;
+        EXPECT_EQ(rows.size(), listed.size());
+
+        ui->frames(3, panel(utc));
+        std::vector<std::string> names;
+        for (const float height : mark_heights(rows_window())) {
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [height](float y) { return std::abs(y - height) < 0.5f; });
+            const auto index = static_cast<std::size_t>(row - rows.begin());
+            names.push_back(index < listed.size() ? listed[index].station : "no listed station");
+        }
+        return names;
     }
 
     // One station on the air all day and one whose hours cross midnight, 2,000 Hz apart. At
     // 6,071,000 Hz both are within reach.
     std::vector<EibiStation> schedule = {station(6'070'000, "Radio Test", "0000-2400"),
                                          station(6'072'000, "Night Owl", "2300-0100")};
+    // What the schedule search can find: two entries, so that a row can be taken for the other.
+    std::vector<EibiStation> broadcasts = {station(9'900'000, "Found", "0000-2400"),
+                                           station(9'905'000, "Other Find", "0000-2400")};
     std::vector<std::string> searches;
     std::vector<std::string> opened;
     FakeLink link;
@@ -154,6 +189,31 @@
     EXPECT_EQ(app->state.mode, Mode::am);
 }
 
+TEST_F(StationColumnTest, TheSecondSearchResultTunesToItsOwnFrequency) {
+    ui->view.side_tab = 2;
+    app->refresh_lookups();
+    ASSERT_TRUE(ui->click(page(), "##result1"));
+    EXPECT_EQ(app->state.frequency, 9'905'000u);
+    EXPECT_EQ(app->state.mode, Mode::am);
+}
+
+TEST_F(StationColumnTest, ANewSearchReplacesTheRowsOfTheLastOne) {
+    ui->view.side_tab = 2;
+    // The empty text finds both broadcasts.
+    app->refresh_lookups();
+    EXPECT_TRUE(ui->locate(page(), "##result1"));
+    searches.clear();
+
+    ASSERT_TRUE(ui->click(page(), "##schedule_search"));
+    ui->type_text("Other");
+    ui->tap_key(ImGuiKey_Enter);
+    EXPECT_EQ(searches, std::vector<std::string>{"Other"});
+    // Only the second broadcast matches, so it moves up into the first row.
+    EXPECT_FALSE(ui->locate(page(), "##result1"));
+    ASSERT_TRUE(ui->click(page(), "##result0"));
+    EXPECT_EQ(app->state.frequency, 9'905'000u);
+}
+
 TEST_F(StationColumnTest, DownloadButtonGivesWayToASpinnerForTheRestOfTheRun) {
     // A schedule host that refuses at once, on this machine: the test reaches nothing else.
     ASSERT_TRUE(StationDb::save_settings({{"eibi_host", "127.0.0.1:9"}}).ok());
@@ -179,11 +239,23 @@
     // 1,500 Hz from the tuned frequency, near enough to be listed along with both schedule
     // entries.
     memory.frequency = 6'071'500;
-    app->lists.memories = {memory};
+    // More than a megahertz away: it must not get a row.
+    MemoryRecord distant;
+    distant.id = 1;
+    distant.name = "Loin d'ici";
+    distant.frequency = 7'100'000;
+    app->lists.memories = {memory, distant};
     app->set_frequency(6'070'000);
-    EXPECT_TRUE(locate_row("##memory0", panel({12, 0})));
-    EXPECT_TRUE(locate_row("##station0", panel({12, 0})));
-    EXPECT_TRUE(locate_row("##station1", panel({12, 0})));
+    const auto memory_row = locate_row("##memory0", panel({12, 0}));
+    const auto first_station = locate_row("##station0", panel({12, 0}));
+    const auto second_station = locate_row("##station1", panel({12, 0}));
+    ASSERT_TRUE(memory_row);
+    ASSERT_TRUE(first_station);
+    ASSERT_TRUE(second_station);
+    // The memory comes first, then the schedule entries in the order of their list.
+    EXPECT_LT(memory_row->y, first_station->y);
+    EXPECT_LT(first_station->y, second_station->y);
+    EXPECT_FALSE(locate_row("##memory1", panel({12, 0})));
 
     app->set_frequency(6'072'001);  // 6 070 000 Hz drops out of the list
     // 6,070,000 + 2,000 falls one short of 6,072,001, so only the second station stays. The list
@@ -194,10 +266,15 @@
 
 TEST_F(StationColumnTest, OnAirMarksFollowTheClock) {
     app->set_frequency(6'071'000);
-    EXPECT_EQ(on_air_marks({23, 59}), 2u);  // all day, and 23:00-01:00
-    EXPECT_EQ(on_air_marks({0, 30}), 2u);
-    // One minute after the night station's closing time only the all-day station keeps its mark.
-    EXPECT_EQ(on_air_marks({1, 1}), 1u);
+    const std::vector<std::string> both = {"Radio Test", "Night Owl"};
+    const std::vector<std::string> all_day_only = {"Radio Test"};
+    EXPECT_EQ(on_air_stations({23, 59}), both);  // all day, and 23:00-01:00
+    EXPECT_EQ(on_air_stations({0, 30}), both);
+    // One minute after the night station's closing time only the all-day station keeps its mark,
+    // and so it stays until the night station opens again.
+    EXPECT_EQ(on_air_stations({1, 1}), all_day_only);
+    EXPECT_EQ(on_air_stations({12, 0}), all_day_only);
+    EXPECT_EQ(on_air_stations({22, 59}), all_day_only);
 }
 
 TEST_F(StationColumnTest, TheWindowFollowsTheProgramsClockAndWakesWhenTheMinuteTurns) {
@@ -212,14 +289,21 @@
     ui->frame();
     const std::string rows = ui->child_window(kCentral, "##probable_stations");
     ASSERT_TRUE(ui->find_window(rows));
-    EXPECT_EQ(vertices_of(*ui->find_window(rows)->DrawList, kOnAirGreen).size() / 4, 2u);
+    // Lets the layout settle, since the places of these marks are compared with a later one.
+    ui->frames(3);
+    const std::vector<float> before = mark_heights(rows);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_GT(before[1] - before[0], 1.0f);  // in two different rows
 
     wall_seconds = midnight + 3600 + 60;  // 01:01:00, when the night station is off the air
     // Exactly on a minute the wait is a full 60 seconds, not zero, which would ask for a redraw at
     // once.
     EXPECT_EQ(ui->frame().repaint_after, std::chrono::seconds(60));
     ui->frame();
-    EXPECT_EQ(vertices_of(*ui->find_window(rows)->DrawList, kOnAirGreen).size() / 4, 1u);
+    const std::vector<float> after = mark_heights(rows);
+    ASSERT_EQ(after.size(), 1u);
+    // The mark that stays is the upper one: the row of the all-day station.
+    EXPECT_NEAR(after[0], before[0], 0.5f);
 }
 
 TEST_F(StationColumnTest, NothingNearby) {
@@ -228,6 +312,23 @@
     // With no entry near, the panel does not even open its scroll area, so there is no child
     // window to find.
     EXPECT_FALSE(ui->find_window(rows_window()));
+}
+
+TEST_F(StationColumnTest, TheRowLeftAfterRetuningStandsForTheRemainingStation) {
+    app->set_frequency(6'071'000);
+    ASSERT_TRUE(locate_row("##station1", panel({12, 0})));
+
+    // The all-day station is now 2,001 Hz away and drops out: the night station takes the first
+    // row, with its own hours and its own frequency.
+    app->set_frequency(6'072'001);
+    EXPECT_TRUE(on_air_stations({12, 0}).empty());
+    EXPECT_EQ(on_air_stations({0, 30}), std::vector<std::string>{"Night Owl"});
+    EXPECT_FALSE(locate_row("##station1", panel({12, 0})));
+    const auto row = locate_row("##station0", panel({12, 0}));
+    ASSERT_TRUE(row);
+    ui->click_at(*row, panel({12, 0}));
+    EXPECT_EQ(app->state.frequency, 6'072'000u);
+    EXPECT_EQ(app->state.mode, Mode::am);
 }
 
 TEST_F(StationColumnTest, RowClickTunesAndTheInfoButtonSearchesTheWeb) {
@@ -252,3 +353,21 @@
     // precedes them, so the click on the info button sent no command.
     EXPECT_EQ(sent(), (std::vector<LinkCommand>{SetFrequency{6'072'000}, SetMode{Mode::am, 1}, SetDataMode{false}}));
 }
+
+TEST_F(StationColumnTest, EachInfoButtonSearchesForTheStationOfItsRow) {
+    app->set_frequency(6'071'000);
+    sent();
+    // What the opened address must end with, by row.
+    const std::vector<std::string> queries = {"Radio+Test+6070+kHz", "Night+Owl+6072+kHz"};
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        opened.clear();
+        const auto info = locate_row("ℹ####station" + std::to_string(i), panel({12, 0}));
+        ASSERT_TRUE(info) << queries[i];
+        ui->click_at(*info, panel({12, 0}));
+        ASSERT_EQ(opened.size(), 1u) << queries[i];
+        EXPECT_TRUE(opened[0].ends_with(queries[i])) << opened[0];
+    }
+    // Neither click tuned the radio.
+    EXPECT_EQ(app->state.frequency, 6'071'000u);
+    EXPECT_TRUE(sent().empty());
+}
